A slip in the batch command tables can reach the terminal unnoticed. A field can be declared and listed without anything that supplies its text, and it then goes out empty. If the stated number of command rows is larger than the rows written, the blank remainder matches a transaction type that has no command, so an empty command is framed instead of an error being returned. Please make a field and the source of its text one definition, and rule out blank rows from a miscounted table. Frames, return codes and error records must stay as they are today.

A batch field currently has two halves. The Field enum declares its name, and the switch in fieldText decides which request member or code table supplies its text. Nothing in the language ties the two together. Someone who adds an enumerator, lists it in a layout and forgets the case still has a program that may well compile.

What happens next is the awkward part. The switch has no default, so an unhandled Field falls out of it and reaches the final return of empty text. layoutFrame writes an FS and then whatever the callback returns, so the terminal receives a field that is present but blank. That is exactly what an unset RecordNum looks like, so the frame gives no hint of a programming mistake. The comment on fieldText relies on a compiler that checks enum coverage, which is only a warning and depends on the build's settings.

The command table has a similar trap. kLayouts is a std::array whose size, 7, is written by hand above the rows. Too many rows for that number is a compile error, but too few is accepted, and the remaining elements are value-initialised. Such an element has an empty command and an empty field list.

A blank row would not be harmless, because common::getBatchCommand returns an empty string for a type without a command, and findLayout compares commands for equality. The lookup would therefore find the blank row, layout would not be null, and pack would frame an empty command and return 0 where it should fail with kNoCommand. The table has seven rows today, so this does not happen now. It takes only one row deleted without the number being adjusted.

For the fields I want the name and the source to be the same thing. Field becomes a small struct that holds a pointer to a function taking the BatchRequest and returning the text, and each field is a static member function of that struct. Naming Field::AuthCode in a layout then names the code that reads request.AuthCode. If someone lists a field that has not been written, the name does not resolve and the build stops, whatever warnings are enabled.

I considered keeping the enum and adding a default case that reports an error. That would find the mistake only when such a command is actually packed, and it would need a way for a field's text to fail, which the callback passed to layoutFrame does not have. A default would also silence the coverage warning that the present switch is written to allow. Treating that warning as an error belongs to the build configuration and would still leave the two halves apart.

The functions keep the enumerators' names, and the constructor of Field is deliberately implicit. A list that names Field::Timestamp as an element of a Field array then still compiles, because the function converts to a pointer and the pointer to a Field. The existing field lists probably need no change for that reason, and Layout stays CommandLayout<Field>. The constructor has to be constexpr, since the tables are constant expressions.

The text of each field must come out as before. Timestamp and SAFIndicator are returned as they stand, the tender, transaction and card codes still go through tenderCodeX, common::getPayType and cardCode, and the four optional numbers keep value_or with an empty string. ExtraItems still builds its ExtFragment only when that field is written, so a malformed ExtData is parsed and reported at the same point as today. The remark that an unset optional is not an error moves to the struct, because it is still the rule.

For the rows, a plain array without a stated size is enough. The initialiser then determines the length, so a miscount is no longer possible. The lookup takes a std::span, which accepts a built-in array as readily as a std::array, and the rows themselves keep their order and contents. The array header then has no use in this file. I also want the comment above the table to say why the size is left out, because a later reader could otherwise put a number back.

Take a request whose type maps to B00, with Timestamp "20240501120000" and no ExtData, and suppose its layout is the timestamp followed by the extra items. The present code gives the body B00, FS, 1.40, FS, 20240501120000, FS, with nothing after the last separator. The new code calls Field::Timestamp and Field::ExtraItems through the same layoutFrame and gives the same body. For a type such as 99, assuming it has no command, the lookup text is empty, no row matches, and both versions return -1000. The difference shows only with a slip: with a size of 8 and seven rows, the present code would frame an empty command for type 99, while the new declaration leaves no place for that 8.

One limit remains, and I accept it. A null pointer can still be turned into a Field, because the constructor takes any pointer of that type. Nobody arrives at that by forgetting a step, as they do with the switch, so I see no need for an extra check. The call in pack becomes field.text(*request) inside the lambda, and a field costs one indirect call instead of one switch, which does not matter next to building strings.

Tests should pin down the frames, since the aim is that they do not move. One request for each of the seven commands, compared byte for byte, covers the table and every field function. The B12 request is worth sending twice, once with the record, reference, authorisation and ECR numbers set and once with them unset, to show that the separators stay. A positive type without a command should still return kNoCommand and leave buf as it was. The two slips themselves need no runtime test: an undefined field name does not compile, and there is no row count to get wrong.

@@ -1,13 +1,11 @@
 /*
  * Turns a batch request into one command frame. The transaction type picks a command code, the
  * code picks a layout, and that layout's field list decides which request members are written.
- * pack checks the request first, then gives layoutFrame a callback through which fieldText
- * supplies the text of each field. A failed check returns through fail before the output buffer is
- * touched.
+ * pack checks the request first, then has layoutFrame call each listed field's own text function.
+ * A failed check returns through fail before the output buffer is touched.
  */
 #include "batch/packBatch.h"
 
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -21,18 +19,44 @@
 constexpr std::string_view kSource = "packBatch";
 constexpr std::string_view kFunction = "Velquin::packBatch::packItems";
 
-// The fields a command carries after the version, each one preceded by FS.
-enum class Field {
-    Timestamp,
-    SAFIndicator,
-    TenderCode,     // EDCType as the terminal's two-digit tender code
-    TransTypeCode,  // PaymentType as its two-character transaction code
-    CardCode,       // CardType as the terminal's two-digit card code
-    RecordNum,
-    RefNum,
-    AuthCode,
-    ECRRefNum,
-    ExtraItems,  // "MM_ID" and "MM_Name" from ExtData
+// The fields a command carries after the version, each one preceded by FS. A field is the function
+// that gives its text, so naming it in a layout names the source of the text too. An unset optional
+// gives empty text, not an error.
+struct Field {
+    using Text = std::string (*)(const BatchRequest& request);
+
+    // Implicit, so that a layout can list the functions below by name.
+    constexpr Field(Text source) : text(source) {}
+
+    Text text;
+
+    static std::string Timestamp(const BatchRequest& request) { return request.Timestamp; }
+    static std::string SAFIndicator(const BatchRequest& request) { return request.SAFIndicator; }
+    // EDCType as the terminal's two-digit tender code.
+    static std::string TenderCode(const BatchRequest& request) {
+        return tenderCodeX(request.EDCType);
+    }
+    // PaymentType as its two-character transaction code.
+    static std::string TransTypeCode(const BatchRequest& request) {
+        return common::getPayType(request.PaymentType);
+    }
+    // CardType as the terminal's two-digit card code.
+    static std::string CardCode(const BatchRequest& request) { return cardCode(request.CardType); }
+    static std::string RecordNum(const BatchRequest& request) {
+        return request.RecordNum.value_or("");
+    }
+    static std::string RefNum(const BatchRequest& request) { return request.RefNum.value_or(""); }
+    static std::string AuthCode(const BatchRequest& request) {
+        return request.AuthCode.value_or("");
+    }
+    static std::string ECRRefNum(const BatchRequest& request) {
+        return request.ECRRefNum.value_or("");
+    }
+    // "MM_ID" and "MM_Name" from ExtData.
+    static std::string ExtraItems(const BatchRequest& request) {
+        ExtFragment ext(request.ExtData);
+        return merchantItems(ext);
+    }
 };
 
 using Layout = CommandLayout<Field>;
@@ -48,7 +72,9 @@
 
 // Reply numbers are one above these, as B01 answers B00. A command that getBatchCommand yields but
 // that has no row here makes pack fail with kNoCommand.
-constexpr std::array<Layout, 7> kLayouts{{
+// The rows set the size: a blank row left by a wrong count would match the empty text that
+// getBatchCommand gives for a type without a command.
+constexpr Layout kLayouts[] = {
     {"B00", kBatchClose},         // BATCHCLOSE
     {"B02", kTimestampOnly},      // FORCEBATCHCLOSE
     {"B04", kBatchClear},         // BATCHCLEAR
@@ -56,7 +82,7 @@
     {"B08", kSafOnly},            // SAFUPLOAD
     {"B10", kSafOnly},            // DELETESAFFILE
     {"B12", kDeleteTransaction},  // DELETETRANSACTION
-}};
+};
 
 const Layout* layoutOf(std::string_view command) {
     return findLayout<Layout>(kLayouts, command);
@@ -66,36 +92,6 @@
 // the failed check.
 int32_t fail(int32_t line, std::string_view message, int32_t code) {
     return packFailure(kSource, kFunction, line, message, code);
-}
-
-// An unset optional gives empty text, not an error. The switch has no default, so a compiler that
-// checks enum coverage can point out a new Field left unhandled.
-std::string fieldText(Field field, const BatchRequest& request) {
-    switch (field) {
-        case Field::Timestamp:
-            return request.Timestamp;
-        case Field::SAFIndicator:
-            return request.SAFIndicator;
-        case Field::TenderCode:
-            return tenderCodeX(request.EDCType);
-        case Field::TransTypeCode:
-            return common::getPayType(request.PaymentType);
-        case Field::CardCode:
-            return cardCode(request.CardType);
-        case Field::RecordNum:
-            return request.RecordNum.value_or("");
-        case Field::RefNum:
-            return request.RefNum.value_or("");
-        case Field::AuthCode:
-            return request.AuthCode.value_or("");
-        case Field::ECRRefNum:
-            return request.ECRRefNum.value_or("");
-        case Field::ExtraItems: {
-            ExtFragment ext(request.ExtData);
-            return merchantItems(ext);
-        }
-    }
-    return "";
 }
 
 }  // namespace
@@ -113,7 +109,7 @@
         return fail(__LINE__, " packBatch,trans type error", packcode::kNoCommand);
 
     // Appended, so entries already in buf stay.
-    buf.push_back(layoutFrame(*layout, [&](Field field) { return fieldText(field, *request); }));
+    buf.push_back(layoutFrame(*layout, [&](Field field) { return field.text(*request); }));
     return 0;
 }
 
